A component that only handles text messages gets no useful argument from an animation event that carries a number. The default handling passes on the event's text alone, so an event with an empty text and an integer of 3 arrives with an empty argument, and the component must override the event handler just to read the 3. When an event has no text, its non-zero number should arrive as the argument instead: the integer if it is set, otherwise the float, in plain decimal notation that does not depend on the locale. Events with text must arrive as they do today, and events with neither text nor a non-zero number must still arrive with an empty argument.

The default Component::HandleAnimationEvent is a single forwarding call: it hands the method name and event.stringParameter to HandleMessage and returns the result. The comment above it admits the limit, saying that a component needing the event's other data must override the function. That is reasonable for structured data, but it is heavy for a plain number, because an AnimationEvent has an intParameter and a floatParameter of its own and a clip author can fill in either one.

The cause is that the text is forwarded whether or not it holds anything. Take an event for a method "SetStage" with an empty text and an integer of 3. Today the component's HandleMessage receives "SetStage" and "", which is exactly what it would receive if the author had set no argument at all. The 3 is lost without any sign, since the return value only reports whether the method was handled. With the new behaviour the same event calls HandleMessage with "SetStage" and "3".

The text has to keep priority. An event that has both a text and a number already delivers the text, and existing handlers may depend on that, so the number is consulted only when stringParameter is empty. I also want the text case to keep passing event.stringParameter itself rather than a copy, so that a handler receives a view of the same string as now. For the number case I build a local std::string that lives until HandleMessage returns. The argument is a std::string_view, so a handler that wants to keep the number must copy it, and the code should say so.

Next comes the question of when a number counts as given. Both fields default to zero in AnimationEvent, so an explicit zero cannot be told apart from an unset field. Forwarding "0" for every event without a text would change the argument of every plain notification event, which is the most harmful outcome possible here. I therefore treat zero as no number, and such an event still arrives with an empty argument. A handler that parses the argument should read an empty one as zero, and the comment on the helper can state this rule.

If both numbers are set, one of them has to win, because HandleMessage takes a single argument. I choose the integer first and then the float. Joining the two into one string would invent a small format that every handler would have to split, and a handler expecting one number would misread it. A component that really uses both values is better served by overriding HandleAnimationEvent, which remains possible and unaffected.

Formatting the integer is simple, and std::to_string does it. The float needs more care. std::to_string would turn 2.5f into "2.500000" and may follow the C locale's decimal separator. std::to_chars ignores the locale and, without a precision, gives the shortest text that reads back as the same value, so 2.5f becomes "2.5" and 0.1f becomes "0.1". Left to choose the notation, it would write 100000.f as "1e+05", which an integer parser reads as 1. Asking for std::chars_format::fixed gives "100000" instead.

Fixed notation makes very small values long, so the buffer size matters. The smallest floats need fewer than fifty digits plus a sign and a point, and the largest need 39 digits, so 64 characters hold any float and the conversion cannot run out of room. That is why I do not check the error code in the result. Negative values need no special handling: -0.25f becomes "-0.25".

I considered putting this into whatever dispatches the events, but the choice of argument belongs in the default handler, because that is where an event is reduced to a text message. Components with their own HandleAnimationEvent see the full event exactly as before. The signatures stay the same, so nothing in the class declaration has to change. The comment on the default handler does need rewriting, since it would otherwise claim that only the text is passed on.

A test should use a component that overrides HandleMessage alone, records its argument and is given events directly. It should pin down that "go" with an integer of 3 yields "go", that an empty text with 3 yields "3", that an empty text with 2.5f yields "2.5", and that 3 together with 2.5f yields "3". An event with no text and two zeros should yield an empty argument, and 100000.f should yield "100000" to protect the notation. The return value of HandleMessage should also come back unchanged in both the text case and the number case.

@@ -2,8 +2,14 @@
  * Forwards a component's routines, timers and enabled state to the engine, which does the actual
  * work with the component passed as the owner. The default hooks are more than empty bodies: when
  * one runs, it records that the type has no override, so the call can be left out afterwards.
+ *
+ * An animation event reaches a component without a handler of its own as a text message. The
+ * argument is the event's text or, when it has none, the number it carries.
  */
 #include "engine/core/component.h"
+
+#include <charconv>
+#include <string>
 
 #include "engine/anim/animation_event.h"
 
@@ -11,6 +17,29 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A float in plain decimal notation: the shortest text that reads back as the same value, with no
+// exponent and with a point whatever the locale. 0.1f gives "0.1" and 100000.f gives "100000".
+std::string FloatText(float value) {
+    // Without an exponent even the smallest floats take fewer than fifty digits, so this holds
+    // any of them.
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The number an event carries, as text: the integer if it is set, else the float. Zero is also
+// what an event holds when no number was given, so it counts as none and gives an empty text.
+std::string NumberText(const AnimationEvent& event) {
+    if (event.intParameter != 0) return std::to_string(event.intParameter);
+    if (event.floatParameter != 0.f) return FloatText(event.floatParameter);
+    return {};
+}
+
+}  // namespace
 
 Component::~Component() { MarkDead(); }
 
@@ -53,9 +82,13 @@
 
 bool Component::HandleMessage(std::string_view, std::string_view) { return false; }
 
-// Only the event's text is passed on; a component that needs its other data must override this.
+// The event's text is passed on, or its number when the text is empty. A component that needs more
+// than this one argument must override this.
 bool Component::HandleAnimationEvent(std::string_view method, const AnimationEvent& event) {
-    return HandleMessage(method, event.stringParameter);
+    if (!event.stringParameter.empty()) return HandleMessage(method, event.stringParameter);
+    // Lives only until the call returns: a handler that keeps the argument has to copy it.
+    const std::string number = NumberText(event);
+    return HandleMessage(method, number);
 }
 
 // The base hooks tell the engine that a type does without them.
